Loading a script should catch a hopeless screenshot step before the run starts, but one case slips through. A screenshot whose path is an existing folder, such as "out" or "out/", is accepted, although no picture can be written there. The error can also name the wrong line: with several bad lines, a missing screenshot folder is reported in time order, and only once every line has parsed. Loading should refuse folder paths too, and name the first bad line in the file. Parsing text directly should still not consult the disk, and existing messages should keep their wording.

Load makes a promise in its own comment: a screenshot is refused at the start, not after a long run. The check behind that promise takes the parent path of the screenshot's name and asks whether that parent is a directory. It never asks anything about the name itself. So the promise holds for a missing folder and fails for a path that is itself a folder.

Take a script with the single line "at 1 screenshot shots", where shots is an existing directory. The parent path of "shots" is empty, the condition starts with !folder.empty(), and the step passes. Load returns a script with one action, and the trouble only appears when the step plays, because a picture cannot be written over a directory. With the new lines the same script is refused with "line 1: the screenshot's path shots is a folder, not a file", and the script's path goes in front of that.

The spelling with a trailing slash behaves the same way today. For "shots/" the parent path is "shots", which is a directory, so the check is satisfied although the name has no file part at all. I do not need a separate test for a missing file name. Once the parent is known to be a directory, "shots/" refers to that same directory, so asking is_directory about the whole path answers both spellings, and "." and ".." as well.

The second weakness is which line gets named. The comment at the top of the file says the whole script is refused at the first bad line. Load, however, walks s->actions after Parse has returned, and by then stable_sort has ordered the actions by their at value. The loop therefore stops at the bad screenshot that would play first, which need not be the one that stands first in the file.

A two-line script shows it. Line 1 is "at 5 screenshot a/x.png", line 2 is "at 1 screenshot b/y.png", and neither folder exists. At present the action from line 2 sorts to the front, so the message names line 2 and folder b. Under the new lines the message names line 1 and folder a, which is what somebody reading the file from the top expects.

There is a related form of the same problem that sorting alone does not explain. If line 1 has a missing screenshot folder and line 2 has a misspelt action, Parse fails on line 2 and Load returns before its loop over the screenshots begins. The author fixes line 2, loads again, and only then hears about line 1. The cause is that two passes look for bad lines, and the second one runs only when the first has found nothing.

The smallest repair for the order would be to keep the second pass and pick the failing screenshot with the lowest line number, since each ScriptAction carries its line. That would settle the two-screenshot example, but a syntax error further down would still win over a bad screenshot above it. I prefer to have one pass that judges a line completely before it moves on to the next, because then the first failure is the first bad line by construction.

That pass cannot simply be Parse with the disk check built in. Parse takes text, and the program's tests call it directly with script text, as the window fixture does. Its result should depend on that text and not on which folders happen to exist in the working directory. So the loop moves into a file-local function, ParseLines, which takes a Screenshots value. Parse passes Trusted and keeps its present results, while Load passes Checked.

I considered an extra parameter on Parse itself, but that would change a signature that other files use, for a distinction that matters only between two functions here. A two-value enum also reads better at the call than a bare true or false. The cost of leaving the class scope is small: ReadNumber, KeyNamed and kMaxSeconds now need their Script:: prefix inside the loop. All three are already used there, and their meaning does not change.

The questions about the path go into ScreenshotProblem, which returns the reason as text, or an empty string when there is no objection. It asks about the parent folder first, in the same way and with the same words as now, and only then about the path itself. For "new/" with no folder called new, the answer thus remains that the screenshot's folder new does not exist. A folder path gets its own sentence, because telling the author that a folder does not exist would be false there.

Both questions use the error_code form of is_directory, so neither throws when the file system refuses to answer. The two fall on different sides in that case, though. A parent folder that cannot be examined counts as missing, as it does today. A target that cannot be examined counts as not being a folder and passes, which is right for the ordinary case where the picture has not been taken yet. An existing ordinary file at the path passes too, so a script that is run repeatedly with the same output names is not refused on its second run.

In Load, the message still comes out as the script's path, a comma and the "line N: ..." part. Until now the screenshot branch assembled that whole string by hand, while the parse branch put the path in front of what Parse had written. With one source of failures there is one place that adds the path. The refuse lambda is then left with the unreadable file as its only user, so I write that case out directly, with the same two wordings for a file that cannot be read and for the other reasons ReadTextFile gives. When the caller passes no error pointer, nothing is written in either case.

One consequence is worth knowing: Load now touches the file system while it is still reading lines, so a script with a syntax error near its end may have had several folders looked up first. These are cheap queries that create nothing, and they stop at the first bad line. The sort still happens once, after the loop, so a script that loads has its actions in the same time order as before.

Tests should pin down Load with a real temporary directory. A screenshot aimed at that directory, with and without a trailing slash, must be refused with the number of its line, while a new file name inside it must load. The two-line script with times 5 and 1 must name line 1, and so must a missing folder on line 1 above a misspelt action on line 2. Finally, Parse given a screenshot in a folder that does not exist must still succeed, because that keeps the disk out of plain parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a time-ordered list of actions, refusing the whole script at the first
- * bad line. Load reads the file, hands its text to Parse, then checks the screenshots' folders.
- * Parse splits each line into words, picks the action by the verb and the number of words after
- * it, and sorts at the end. On failure the result is empty and the message goes to error when the
- * caller gave one.
+ * bad line. Parse and Load share one loop, ParseLines, which splits each line into words, picks
+ * the action by the verb and the number of words after it, and sorts at the end. Load reads the
+ * file first and has the loop also check where each screenshot goes, so the line it names is the
+ * first bad one in the file, whatever is wrong with it. On failure the result is empty and the
+ * message goes to error when the caller gave one.
  */
 #include "platform/backend/shared/Script.h"
 
@@ -40,6 +41,27 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Whether ParseLines also asks the file system about the screenshots' paths.
+enum class Screenshots { Trusted, Checked };
+
+// Why no picture can be written to this path, in words that follow "line N: "; empty when nothing
+// speaks against it. The game writes into folders that exist and makes none, so the folder has to
+// be there already. The path itself may be new or an existing file, but not a folder: "out",
+// "out/" and "." are all refused when they name one.
+std::string ScreenshotProblem(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path target(name);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    // A bare file name has no parent folder and passes. With the error_code form a folder that
+    // cannot be examined counts as missing instead of throwing.
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "the screenshot's folder " + folder.string() + " does not exist";
+    // A path that cannot be examined passes here: usually the picture is just not taken yet.
+    if (fs::is_directory(target, ec)) return "the screenshot's path " + name + " is a folder, not a file";
+    return {};
+}
+
 }  // namespace
 
 // out is written only on success, so a caller's earlier value survives a bad number.
@@ -65,7 +87,12 @@
     return Key::None;
 }
 
-std::optional<Script> Script::Parse(std::string_view text, std::string* error) {
+namespace {
+
+// The loop behind Parse and Load. With Trusted screenshots nothing is looked up on disk. With
+// Checked ones a path that cannot take a picture fails at its own line, like a misspelt action,
+// so of two bad lines the one higher up in the file is reported.
+std::optional<Script> ParseLines(std::string_view text, Screenshots screenshots, std::string* error) {
     Script script;
     int lineNo = 0;
     auto fail = [&](const std::string& why) -> std::optional<Script> {
@@ -79,9 +106,9 @@
         if (w.empty() || w[0].starts_with("#")) continue;
         ScriptAction a;
         a.line = lineNo;
-        if (w.size() < 3 || w[0] != "at" || !ReadNumber(w[1], a.at) || a.at < 0)
+        if (w.size() < 3 || w[0] != "at" || !Script::ReadNumber(w[1], a.at) || a.at < 0)
             return fail("expected \"at SECONDS ACTION ...\"");
-        if (a.at > kMaxSeconds) return fail("a step at " + w[1] + " s is later than a day of script time");
+        if (a.at > Script::kMaxSeconds) return fail("a step at " + w[1] + " s is later than a day of script time");
         const std::string& verb = w[2];
         // Words after the verb: "at 2 tap PlayButton" has four words, so args is 1.
         const size_t args = w.size() - 3;
@@ -96,16 +123,21 @@
         } else if (verb == "tapworld" && args == 2) {
             a.kind = ScriptAction::Kind::TapWorld;
             double x = 0, y = 0;
-            if (!ReadNumber(w[3], x) || !ReadNumber(w[4], y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
+            if (!Script::ReadNumber(w[3], x) || !Script::ReadNumber(w[4], y) || std::abs(x) > 1e6 ||
+                std::abs(y) > 1e6)
                 return fail("tapworld takes two world coordinates");
             a.world = {static_cast<float>(x), static_cast<float>(y)};
         } else if (verb == "key" && args == 1) {
             a.kind = ScriptAction::Kind::Key;
-            a.key = KeyNamed(w[3]);
+            a.key = Script::KeyNamed(w[3]);
             if (a.key == Key::None) return fail("unknown key " + w[3]);
         } else if (verb == "screenshot" && args == 1) {
             a.kind = ScriptAction::Kind::Screenshot;
             a.name = w[3];
+            if (screenshots == Screenshots::Checked) {
+                const std::string why = ScreenshotProblem(a.name);
+                if (!why.empty()) return fail(why);
+            }
         } else if (verb == "size" && args == 2) {
             a.kind = ScriptAction::Kind::Resize;
             if (!Integer(w[3], a.row) || !Integer(w[4], a.column) || a.row <= 0 || a.column <= 0)
@@ -122,33 +154,23 @@
     return script;
 }
 
+}  // namespace
+
+std::optional<Script> Script::Parse(std::string_view text, std::string* error) {
+    return ParseLines(text, Screenshots::Trusted, error);
+}
+
 std::optional<Script> Script::Load(const std::string& path, std::string* error) {
-    auto refuse = [&](const std::string& why) -> std::optional<Script> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    namespace fs = std::filesystem;
     std::string why;
     const auto text = ReadTextFile(path, kMaxFileBytes, "script", why);
-    if (!text) return refuse(why == "cannot be read" ? "cannot read " + path : path + " " + why);
-    auto s = Parse(*text, error);
-    if (!s) {
-        // Parse has filled in "line N: ...", which becomes "path, line N: ...".
-        if (error) *error = path + ", " + *error;
-        return s;
+    if (!text) {
+        if (error) *error = why == "cannot be read" ? "cannot read " + path : path + " " + why;
+        return std::nullopt;
     }
-    // A screenshot is refused at the start, not after a long run: the game writes into
-    // folders that exist and makes none.
-    for (const ScriptAction& a : s->actions) {
-        if (a.kind != ScriptAction::Kind::Screenshot) continue;
-        const fs::path folder = fs::path(a.name).parent_path();
-        std::error_code ec;
-        // A bare file name has no parent folder and passes. With the error_code form a folder that
-        // cannot be examined counts as missing instead of throwing.
-        if (!folder.empty() && !fs::is_directory(folder, ec))
-            return refuse(path + ", line " + std::to_string(a.line) + ": the screenshot's folder " + folder.string() +
-                          " does not exist");
-    }
+    // A screenshot that cannot be written is refused at the start, not after a long run.
+    auto s = ParseLines(*text, Screenshots::Checked, error);
+    // ParseLines has filled in "line N: ...", which becomes "path, line N: ...".
+    if (!s && error) *error = path + ", " + *error;
     return s;
 }
 
